The test of a plugin that starts no thread ends as soon as the plugin is gone from the process. It does not show that the host can load that plugin again and put it to full use. Cover that sequence: after a complete unload, a second load should still escape text, start its job pool and keep the library mapped when it is unloaded. Hosts that reload extensions depend on this.

APluginThatStartedNoThreadIsUnloaded loads the plugin, escapes one string, unloads the plugin and checks that isModuleLoaded(pluginPath) is false. It stops there, so the test says nothing about what the host gets if it loads the plugin again after that complete unload. The next test is about a plugin unloaded after its pool started, where the library stays mapped, so a reload there would meet a library that is still in the process. A reload after the plugin has really gone is a different situation. The plugin has to be mapped and initialised a second time in the same process, and the job pool starts only during that second life.

I want one test that goes through the whole sequence. It loads, escapes, unloads and asserts that the plugin is gone. Then it loads again, escapes again, calls orvanPluginSum and unloads once more. The assertion in the middle has to be fatal: if the plugin were still loaded, the second half would exercise a library that had stayed and would prove nothing about a fresh load. After the sum, the library has to remain loaded, because the pool's workers wait in its code. For that last check I use libraryModulePath rather than pluginPath, since in a shared build the code under the workers belongs to the shared library.

The escape call would now be needed three times, each with its lookup, buffer and status check, so I move it into the fixture as escapeIn, beside entry. It cannot use ASSERT macros because it returns a string. It therefore records a failure with EXPECT_NE and returns an empty string when the function is missing, and it checks the status with EXPECT_EQ. Every check of the existing test is kept. The one difference is that a failed escape no longer ends that test early, so the test still goes on to unload the plugin. I zero the buffer so that a call that fails without writing anything yields an empty string instead of stray bytes.

For example, "a<b&c" gives "a&lt;b&amp;c" with status 0 in the present test, and through the helper it must give the same string on the first load and on the second. On the second load, orvanPluginSum with 100 must give 5050, the sum of the integers from 1 to 100. In the present lines of this test nothing but isModuleLoaded is called after the unload.

Position matters. Once the pool has started, a statically linked plugin stays in the process, so the check that it is gone can only hold before any test starts the pool. When the tests share one process, GoogleTest runs them in the order of their definition unless told to shuffle, so I place the new test directly after the one that starts no thread and say why in a comment. In a shared build I make no claim about the library between the two loads, only about the plugin, because whether the library goes along with it still has to be checked.

@@ -38,19 +38,47 @@
   Function entry(void* plugin, const char* name) {
     return reinterpret_cast<Function>(findModuleFunction(plugin, name));
   }
+
+  /// `text` as the plugin escapes it; when it cannot, the test fails, and the
+  /// answer is empty if the plugin exports no such function.
+  std::string escapeIn(void* plugin, const char* text) {
+    const auto escape = entry<EscapeFunction>(plugin, "orvanPluginEscape");
+    EXPECT_NE(escape, nullptr);
+    if (escape == nullptr) return std::string();
+    char escaped[64] = {0};
+    EXPECT_EQ(escape(text, escaped, sizeof escaped), 0);
+    return escaped;
+  }
 };
 
 TEST_F(PluginTest, APluginThatStartedNoThreadIsUnloaded) {
   std::string error;
   void* plugin = loadModule(pluginPath, error);
   ASSERT_NE(plugin, nullptr) << error;
-  const auto escape = entry<EscapeFunction>(plugin, "orvanPluginEscape");
-  ASSERT_NE(escape, nullptr);
-  char escaped[64];
-  ASSERT_EQ(escape("a<b&c", escaped, sizeof escaped), 0);
-  EXPECT_STREQ(escaped, "a&lt;b&amp;c");
+  EXPECT_EQ(escapeIn(plugin, "a<b&c"), "a&lt;b&amp;c");
   ASSERT_TRUE(unloadModule(plugin));
   EXPECT_FALSE(isModuleLoaded(pluginPath));
+}
+
+TEST_F(PluginTest, APluginLoadedAgainAfterItWasUnloadedStartsItsPool) {
+  // Stands before the other tests that start the pool: after them the plugin
+  // may stay loaded until the process ends.
+  std::string error;
+  void* plugin = loadModule(pluginPath, error);
+  ASSERT_NE(plugin, nullptr) << error;
+  EXPECT_EQ(escapeIn(plugin, "a<b&c"), "a&lt;b&amp;c");
+  ASSERT_TRUE(unloadModule(plugin));
+  ASSERT_FALSE(isModuleLoaded(pluginPath));
+
+  plugin = loadModule(pluginPath, error);
+  ASSERT_NE(plugin, nullptr) << error;
+  EXPECT_EQ(escapeIn(plugin, "a<b&c"), "a&lt;b&amp;c");
+  const auto sum = entry<SumFunction>(plugin, "orvanPluginSum");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum(100), 5050);
+  ASSERT_TRUE(unloadModule(plugin));
+  EXPECT_TRUE(isModuleLoaded(libraryModulePath))
+      << "the library was unmapped under the pool's workers";
 }
 
 TEST_F(PluginTest, APluginUnloadedAfterItsPoolStartedStaysLoadedAndTheHostGoesOn) {
